When a font name matches no installed face, the error only repeats the name. Someone who types just part of a family name, such as "dejavu", gets no hint of what is installed. The message should offer a few usable installed families containing the typed text.

The last failure in the font lookup throws PUNCTAVO_ERROR_UNKNOWN_FACE with "unknown font face '" and the name, and nothing more. Typing part of a family name is an easy mistake, and at this point the FontLibrary is at hand. Its families() call returns the installed names sorted and without duplicates, so the message can offer real names at little cost.

I match by containment, with ASCII case ignored. An edit distance would also catch misspellings, but it needs a threshold and can propose unrelated fonts. Silently drawing with the first similar family is worse, because the caller would get a face that was never asked for. The lookup therefore still fails with the same status, and only the text of the message grows. Lowering only A to Z leaves the other bytes of a UTF-8 name alone, so a Chinese fragment is still found by its exact bytes.

With DejaVu Sans and DejaVu Sans Mono installed and "dejavu" resolving to no face, the message today is "unknown font face 'dejavu'". It becomes "unknown font face 'dejavu'; installed families like it: 'DejaVu Sans', 'DejaVu Sans Mono'". A name such as "No Such Face", which no family contains, keeps exactly today's message, so code that compares that text is not disturbed.

A short fragment could match dozens of families, so I stop at three and the message stays one readable line. An empty name is contained in every family and would produce arbitrary suggestions, so it gets none. I also skip families that faceNameFits rejects, because the branch just above reports a known family with such a name as not fitting, and suggesting it would lead straight to another error. A test with a fake library should pin down the case-insensitive match, the limit of three, the skipped family whose name does not fit, and the unchanged message when nothing matches.

@@ -77,6 +77,29 @@
     return font;
 }
 
+// The most families that the message about an unknown name offers.
+constexpr int kMostSuggestions = 3;
+
+// The end of that message: installed families whose names contain `name`, ASCII case ignored, or
+// "" when there are none. A family whose name does not fit the description is left out, since
+// choosing it would fail too.
+std::string similarFamilies(FontLibrary& fonts, const Text& name) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::string listed;
+    if (name.empty()) return listed;  // every family contains the empty name
+    int count = 0;
+    for (const std::string& family : fonts.families()) {
+        if (!faceNameFits(family) || lowered(family).find(lowered(name)) == std::string::npos) continue;
+        listed += (count == 0 ? "; installed families like it: '" : ", '") + family + "'";
+        if (++count == kMostSuggestions) break;
+    }
+    return listed;
+}
+
 // Tries one reading of the name after another and returns the first that works, leaving in `font`
 // the description it was built from. The order decides ties: an installed family wins over a
 // generic name or a family with style words that is spelled the same.
@@ -120,7 +143,7 @@
     if (fonts.knowsFamily(name))
         fail(PUNCTAVO_ERROR_UNKNOWN_FACE, "font face name '" + name + "' does not fit " +
                                               std::to_string(PanelFont::kMaxFaceNameBytes) + " code page 936 bytes");
-    fail(PUNCTAVO_ERROR_UNKNOWN_FACE, "unknown font face '" + name + "'");
+    fail(PUNCTAVO_ERROR_UNKNOWN_FACE, "unknown font face '" + name + "'" + similarFamilies(fonts, name));
 }
 
 std::string columnCount(std::int32_t columns) {
